The upload tests do not pin down which calls an upload makes. When the Sdui login fails and when the upload after it fails, the test sees the same message, so it cannot tell the two apart. The first test reads a second request without checking that there is one. When IServ's refusal raises no error, the Sdui half of that test is skipped.

Please make the tests state the expected calls for successful, unchanged and failed uploads. They should also show that an upload goes through after a failure, and report each missing refusal error on its own.

The tests drive the two writers through `TUploadJobs`, whose client records each request before it looks for an answer. A call that fails for want of an answer is therefore still in `Jobs.Client.Requests`. The present checks make little use of that record, and where they do use it they trust it too much.

The clearest fault is in the first test. It binds `First` and `Second` to `Requests[0]` and `Requests[1]` right after an `EXPECT_TRUE`, which does not stop the test when it fails. Suppose `TSduiWriter` made only the login and returned true. `Requests` would then hold one element, and `Requests[1]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying that the upload call is missing.

The failure test has a quieter gap. It runs `TSduiWriter` with no answers and then with `{Login}`, and it expects the same text, `Error`, both times. The text comes from the client, which throws the same message for whichever call is the first without an answer. If the writer logged in twice and never reached the upload, the second case would still yield "no answer, and the pin is ***" and pass, although its comment says that the upload call fails.

The case of the unchanged file relies on inference as well. With one answer available, a return value of false shows at most that no second call was made; it does not show that the one permitted call was the login. For `TIServWriter` with no answers, false means that no call was made only if the writer lets the client's exception through. The recorded requests answer both questions directly.

I therefore add a small function, `CallsOf`, that returns the addresses of the recorded requests in order, and two constants for the addresses of the Sdui login and the Sdui upload. Both addresses already stand in the first test as one joined string, so no new expectation about them comes in. Giving each client failure its own message would also separate the cases, but the client is shared test support outside this file, and its message would still not say which address was called. A list of addresses also reads well in a gmock failure, because it prints what was really called.

In the first test, `ASSERT_THAT` with `ElementsAre(SduiLogin, SduiUpload)` replaces the comparison of the joined addresses. It is at least as strict, because it checks both addresses, their order and their number. It has to be the fatal form, because the next lines read the time-outs from `Requests[1]`. If only the login was made, the test now stops there and prints a list with one address. With the writer as it is, the list has two entries, and `Second` refers to the upload call as before.

For the unchanged file I use `Each(SduiLogin)` on the Sdui calls and `IsEmpty()` on the IServ calls. `Each` also accepts an empty list, and I choose it on purpose. What matters here is that the file is not sent again. Whether a writer logs in before it finds that nothing has changed is a detail that this test does not need to fix. The IServ writer gets no answers at all, so an empty list is the exact expectation, and it would hold the writer to that even if it swallowed the client's error.

In the failure test, each failing upload gets its list of calls next to its message. With no answers, the Sdui list must be the login alone, which also shows that no upload is tried without a login. With `{Login}`, the message is the same, but the list must be the login followed by the upload. A writer that logs in twice would produce the login address two times and now fail. For IServ I check only that there was one call, because this file states no address for it and I do not want to guess one.

I also want this test to show why it matters that nothing is stored. After `Versions.empty()`, both uploads run again with good answers. The state knows no version, so each writer has to send: Sdui must make both calls, and the only stored entry must then be version 7 under "fileversion.sdui". After the IServ upload, its own key must stand beside that one. Those keys and that version are the ones that the first test already expects after a good upload, so this adds no assumption about the format.

These calls come after the check for an empty map, and that order matters. Had I put them before it, the check would fail for a good reason, namely that a successful upload does store its version. `Upload` clears the requests and replaces the answers each time, so no call of an earlier failure can leak into a later list.

The test for refused uploads has a problem of control flow. `FAIL()` returns from the test function. If `TIServWriter` accepted the 422 answer without throwing, the test would end there, and nobody would learn whether `TSduiWriter` reports its refusal properly. `ADD_FAILURE()` records the failure and goes on to the second `try`. I use it in both places with a short text that names the writer, because a bare failure does not say which expectation was missed. An exception of an unexpected type still escapes and ends the test, which is the right outcome for a surprise of that kind.

The texts, statuses and masking that the tests expect stay as strict as they are, and no production code is involved. What I still rely on is that the connection beneath the writers does not repeat a failed call by itself. That is probably so, as the existing comments speak of a single login and a single IServ call. If a retry were ever introduced, the exact lists would fail, and that would be a fair prompt to decide how many calls an upload may make.

@@ -21,13 +21,27 @@
 // A successful answer with an empty body, used for the upload call itself.
 const TQuillonHttpResponse Good{.Status = 200, .StatusText = "OK", .Body = ""};
 
+// The addresses of the two calls that the Sdui writer makes, in their order.
+const std::string SduiLogin = "https://sdui.invalid/auth/login";
+const std::string SduiUpload = "https://sdui.invalid/upload/velmora-6/velmora-upload-1.0.0";
+
+// The addresses that the last upload called, in their order. A call without an answer is among
+// them, because the client records a request before it fails.
+std::vector<std::string> CallsOf(const TUploadJobs& AJobs) {
+  std::vector<std::string> Urls;
+  for (const TQuillonHttpRequest& Request : AJobs.Client.Requests) {
+    Urls.push_back(Request.Url);
+  }
+  return Urls;
+}
+
 TEST(Upload, SendsWhatHasChangedWithTheTimeOutsOfItsService) {
   TUploadJobs Jobs;
   // Sdui takes two calls: the login, then the upload.
   EXPECT_TRUE(Jobs.Upload<TSduiWriter>({Login, Good}));
-  const auto& [First, Second] = std::tie(Jobs.Client.Requests[0], Jobs.Client.Requests[1]);
-  EXPECT_EQ(First.Url + " " + Second.Url,
-            "https://sdui.invalid/auth/login https://sdui.invalid/upload/velmora-6/velmora-upload-1.0.0");
+  // Without the second call there are no time-outs to look at, so the test ends here then.
+  ASSERT_THAT(CallsOf(Jobs), testing::ElementsAre(SduiLogin, SduiUpload));
+  const TQuillonHttpRequest& Second = Jobs.Client.Requests[1];
   // 1'200'000 ms is the same 1'200 s, so both time-outs of the Sdui upload are twenty minutes.
   EXPECT_TRUE(Second.TimeOuts.Connect == 1'200'000ms && Second.TimeOuts.Stall == 1'200s);
   // IServ makes one call and needs no login.
@@ -38,12 +52,13 @@
   // Each writer stored the plan's FileVersion 7 under its own key, so neither overwrote the other.
   EXPECT_EQ(Jobs.State.Versions,
             (std::map<std::string, std::int64_t>{{"fileversion.iserv", 7}, {"fileversion.sdui", 7}}));
-  // The version is already stored, so the upload returns false without throwing, which means no
-  // call was made beyond the one answered.
+  // The version is already stored, so the upload returns false, and nothing but the login may have
+  // been called.
   EXPECT_FALSE(Jobs.Upload<TSduiWriter>({Login}));
-  // With no answers at all, any call would throw; returning false shows the IServ writer made
-  // none.
+  EXPECT_THAT(CallsOf(Jobs), testing::Each(SduiLogin));
+  // The IServ writer has no login, so it makes no call at all.
   EXPECT_FALSE(Jobs.Upload<TIServWriter>({}));
+  EXPECT_THAT(CallsOf(Jobs), testing::IsEmpty());
 }
 
 TEST(Upload, KeepsNothingWhenACallFails) {
@@ -59,14 +74,26 @@
   };
   // The client's message contains the pin from the settings, and it must come out masked as ***.
   const std::string Error = "no answer, and the pin is ***";
-  // No answers: the Sdui login itself fails.
+  // The message is the same whichever call fails, so the calls tell how far each upload came.
+  // No answers: the Sdui login itself fails, and no upload is tried without it.
   EXPECT_EQ(ErrorOf([&] { Jobs.Upload<TSduiWriter>({}); }), Error);
+  EXPECT_THAT(CallsOf(Jobs), testing::ElementsAre(SduiLogin));
   // The login is answered, and the upload call after it fails.
   EXPECT_EQ(ErrorOf([&] { Jobs.Upload<TSduiWriter>({Login}); }), Error);
+  EXPECT_THAT(CallsOf(Jobs), testing::ElementsAre(SduiLogin, SduiUpload));
   // The only IServ call fails.
   EXPECT_EQ(ErrorOf([&] { Jobs.Upload<TIServWriter>({}); }), Error);
+  EXPECT_THAT(CallsOf(Jobs), testing::SizeIs(1));
   // None of the failed uploads stored a version.
   EXPECT_TRUE(Jobs.State.Versions.empty());
+  // So the next uploads of the same version are made in full, and each stores it under its key.
+  EXPECT_TRUE(Jobs.Upload<TSduiWriter>({Login, Good}));
+  EXPECT_THAT(CallsOf(Jobs), testing::ElementsAre(SduiLogin, SduiUpload));
+  EXPECT_THAT(Jobs.State.Versions, testing::ElementsAre(testing::Pair("fileversion.sdui", 7)));
+  EXPECT_TRUE(Jobs.Upload<TIServWriter>({Good}));
+  EXPECT_THAT(CallsOf(Jobs), testing::SizeIs(1));
+  EXPECT_THAT(Jobs.State.Versions,
+              testing::ElementsAre(testing::Pair("fileversion.iserv", 7), testing::Pair("fileversion.sdui", 7)));
 }
 
 TEST(Upload, ErrorsTellTheStatusOfTheService) {
@@ -76,7 +103,8 @@
   const TQuillonHttpResponse Refused{.Status = 422, .StatusText = "No 0815-4711", .Body = R"({"message": 81.5})"};
   try {
     Jobs.Upload<TIServWriter>({Refused});
-    FAIL();
+    // Not fatal, so that the Sdui writer is looked at in any case.
+    ADD_FAILURE() << "the IServ writer threw nothing for a refused upload";
   } catch (const EIServApiError& Error) {
     // IServ takes its status text from the body's message, 81.5, and not from the status line;
     // what() is "[IServ] " followed by that text.
@@ -84,7 +112,7 @@
   }
   try {
     Jobs.Upload<TSduiWriter>({Login, Refused});
-    FAIL();
+    ADD_FAILURE() << "the Sdui writer threw nothing for a refused upload";
   } catch (const ESduiApiError& Error) {
     // Sdui reports the status line itself, with the pin masked in both FStatusText and what().
     EXPECT_EQ(Error.FStatusText + " " + std::to_string(Error.FStatusCode) + Error.what(), "No *** 422[Sdui] No ***");
